The test that starts the zelva executable without a display covers just an environment where every display variable is unset. Also run it with a DISPLAY that no X server answers, and with the xcb platform forced and no DISPLAY. Users hit these situations too and should get the same advice instead of an abort.

zelvaWithoutDisplayExitsWithAdvice copies the system environment, removes each variable in kVariables and starts zelva once. The executable is therefore tried in one situation only, where nothing names a display at all. A stale DISPLAY, such as one left over from a closed session, is a different path: the variable is present, and only an attempt to open the display shows that it is useless. A forced xcb platform differs again, because the choice of platform is then explicit.

displayAvailable is documented to return false only when the X11 platform would be used and no X display can be opened. Both new situations meet that condition, so zelva should stop with its advice in each of them. Testing displayAvailable by itself checks the answer, but not that the executable acts on it before Qt aborts. The comment above the test names that abort, with exit status 134, as the failure to avoid.

I make the existing test data-driven instead of writing two more test functions, so that every row goes through the same start and the same checks. The removal loop stays, because the test's own live DISPLAY would otherwise leak into the child process. The row's values go in after the loop, and an empty string leaves the variable unset, which keeps the present case as the first row. I set the values in the QProcessEnvironment given to the child, so the test's own environment is not touched and needs no further cleaning up.

With DISPLAY=:4242, the present loop can only remove the variable, so zelva never sees that value. With the new row, the child gets DISPLAY=:4242 and no QT_QPA_PLATFORM. In the xcb row it gets QT_QPA_PLATFORM=xcb and no DISPLAY. The advice is probably one fixed message for all three rows, so the existing checks should hold without change. The number 4242 relies on no X server using that display, which is a safe assumption on an ordinary test machine.

@@ -19,6 +19,7 @@
 
     void displayCheck_data();
     void displayCheck();
+    void zelvaWithoutDisplayExitsWithAdvice_data();
     void zelvaWithoutDisplayExitsWithAdvice();
 
 private:
@@ -90,12 +91,28 @@
     QCOMPARE(displayAvailable(int(argumentBytes.size()), argv.data()), available);
 }
 
+void NoDisplayTest::zelvaWithoutDisplayExitsWithAdvice_data()
+{
+    // Each row leaves zelva without a display; "" leaves a variable unset.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing set") << "" << "";
+    QTest::newRow("no X server there") << ":4242" << "";
+    QTest::newRow("xcb forced, no X server") << "" << "xcb";
+}
+
 // A mend: Qt's own failure is an abort, exit status 134 and maybe a core dump.
 void NoDisplayTest::zelvaWithoutDisplayExitsWithAdvice()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : kVariables)
         environment.remove(QString::fromLatin1(variable));
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
     QProcess zelva;
     zelva.setProcessEnvironment(environment);
     zelva.start(QStringLiteral(ZELVA_APP), QStringList());
